Formatting a single value does more work than its short result needs. A float is taken apart into one growing string and assembled in another. Exponents and date-times go through printf-style formatting. A quoted list of texts first builds a separate string for each element and then joins them. These functions can run once per cell when a table is shown or written out, so the overhead multiplies. Please rework the output side so that each text is assembled directly, with no intermediate strings. Every resulting text must stay exactly the same, character for character.

The output functions here produce very short texts, but they take an expensive route to them. `python_repr` receives the shortest scientific text from `std::to_chars`, collects the digits into a `std::string` called `digits` one `push_back` at a time, and assembles the result in a second `std::string` called `out`. A double can need 17 significant digits, which is more than common small-string buffers hold, so both strings may go to the heap for one number.

The exponent form has an extra cost. After splitting the scientific text into digits and exponent, the present code glues the same pieces back together and runs `std::snprintf` with `e%c%02d` for the last few characters. `datetime_text` leans on `std::snprintf` even more: one call with six conversions for the date and time, and a second call when there is a fraction of a second.

The callers make this matter. The JSON writer calls `datetime_text` for a cell of a date-time column, and the column code calls `float32_repr` for a stored value. On a large table these are probably among the most frequently called functions in the program, although I have no measurement and claim no particular gain. The reason I can give from the code is simpler: the intermediate strings and the format parsing contribute nothing to the result.

The lengths are bounded, and that decides the design. The longest float text is a negative double with 17 digits, a point and a three-digit exponent, such as "-1.7976931348623157e+308", which has 24 characters. The longest date-time has nanoseconds and takes 29 characters. A stack buffer of 32 characters therefore holds any of them, and I name that size once as `kTextSize`. Small helpers write at a position and return the new end, so each step continues where the previous one stopped.

I considered keeping the strings and only calling `reserve` on them. That would limit the growth, but it would still leave two strings per float, and it would do nothing about `snprintf`. Letting the caller pass in a buffer would go further, but it would alter the public interface, which other files depend on. Returning a `std::string` built once from a finished buffer keeps every signature and removes the scratch work.

In `python_repr`, the exponent form turns out to need no assembly at all. `std::to_chars` with `std::chars_format::scientific` writes a sign for the exponent and at least two exponent digits, which is also what Python prints. For 1.25e-05 the library text is "1.25e-05". The present code extracts "125" and exponent -5, computes `decpt` as -4, and then emits "1", ".", "25" and "e-05", arriving at the text it began with. The new code computes the same `decpt`, takes the same branch, and copies the scientific text in one go.

The fixed forms still need the digits without the point, because the point moves. I find the "e" with `std::find` and use `std::remove_copy` to copy the mantissa into a local array while skipping the point. For 1234.5 the scientific text is "1.2345e+03", so the digits are "12345", `n` is 5 and `decpt` is 4. The middle branch writes four digits, a point and the last digit, giving "1234.5" as it does today. The array is as large as the buffer holding the scientific text, so the digits always fit.

The loop that strips trailing zeros from `digits` can go. The overload of `std::to_chars` without a precision must return the shortest text that reads back to the same value, and a zero at the end of the mantissa would make it longer than necessary. For 100.0 the library gives "1e+02", so `n` is 1, `decpt` is 3, and the last branch appends two zeros and ".0". The thresholds in the condition on `decpt` stay as they are, so 0.0001 remains fixed and 1e16 still takes the exponent form.

The minus sign needs a little care. It is now moved from the scientific text to the output before anything else, and `sci` advances past it. Copying from `sci` in the exponent branch therefore cannot write the sign twice, and `std::remove_copy` sees only digits and the point. NaN, infinities and both zeros are still answered in `repr_of` before `python_repr` is reached, and their literals are so short that I leave them alone.

For date-times, every field has a fixed width, so a helper that writes a number with exactly the requested count of digits covers all of them. A second helper puts the separator in front, which makes the date, the time and the fraction read as a row of similar calls. The year needs no wider case: a signed 64-bit count of nanoseconds around 1970 reaches only from 1677 to 2262, so it always has four digits. For -1 ns the borrowed day gives a remainder of 86399999999999, and both versions print "1969-12-31 23:59:59.999999999".

The choice between six and nine fraction digits must also survive. A value of 1500000000 ns leaves a fraction of 500000000, which is divisible by 1000, so it prints as "1970-01-01 00:00:01.500000". When the fraction is zero, nothing follows the seconds. Seconds of the day and the fraction both fit in `unsigned`, so the casts to `long long` that the format strings needed disappear as well.

The quoted texts have the same weakness in Qt terms. `text_list_repr` creates one `QString` per element, stores them in a `QStringList`, joins them, and then adds the brackets. I move the quoting into a helper that appends to an existing `QString`, so `text_repr` and `text_list_repr` share it and a list grows in a single string. The list reserves its size once from the lengths of all its texts; calling `reserve` again for each element could defeat the string's own growth policy and copy the text repeatedly. Escapes can still make it grow beyond the reservation, which is harmless.

The quoting rules have to come out the same. A text with a single quote and no double quote takes double quotes, and everything else takes single quotes. The present code searches the text up to twice to decide this, while one pass can stop at the first double quote. Backslash, the chosen quote, newline, tab and carriage return are escaped as before, and other characters pass through, including a null character. The list adds its separator only once something stands after the opening bracket. An empty list therefore gives "[]", and a list of one empty text gives "['']".

A test should pin the texts rather than the mechanism. For floats I would check 0.0001 and 1e-05, 1e+16 and the largest value below it, a negative double with 17 digits and a three-digit exponent, and 0.1f through `float32_repr`. For date-times I would check -1 ns, a whole second, a microsecond fraction and both ends of the `int64_t` range, since those exercise the borrowed day and the longest output. For lists, the cases are an empty list, an empty text, and texts holding one or both kinds of quote. `<cstdio>` is then no longer needed, because both functions that called `snprintf` stop doing so.

@@ -1,8 +1,12 @@
 /*
- * Turns single values into the application's text forms and reads those texts back. Floats go from
- * the library's shortest scientific digits through python_repr, which picks the notation and
- * places the decimal point; date-times are split into days and time of day around the two calendar
- * conversions. The parsers return nullopt for text they refuse, and they have to agree with each
+ * Turns single values into the application's text forms and reads those texts back. Floats and
+ * date-times are written into a buffer on the stack, piece after piece, and become a string once,
+ * when they are complete. Floats go from the library's shortest scientific text through
+ * python_repr, which picks the notation and places the decimal point; date-times are split into
+ * days and time of day around the two calendar conversions. Quoted texts are appended to one
+ * QString, a whole list included.
+ *
+ * The parsers return nullopt for text they refuse, and they have to agree with each
  * other: the CSV reader marks whatever parse_int accepts as readable by parse_float too, and by
  * parse_uint64 when it has no minus sign, then dereferences the result in its last pass without a
  * test.
@@ -12,64 +16,76 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace vantrelcore {
 
 namespace {
 
-// Python's repr: digits and decimal point position from the shortest scientific text.
-std::string python_repr(const char *sci, const char *end)
-{
-    std::string out;
-    const char *p = sci;
-    if (*p == '-') {
-        out.push_back('-');
-        ++p;
-    }
+// Room for any float or date-time text. The longest are a date-time with nanoseconds, of 29
+// characters, and a negative double with 17 digits, a point and a three-digit exponent, of 24.
+constexpr size_t kTextSize = 32;
+
+// The functions that write into such a buffer start at out and return the position after the last
+// character written, where the next piece goes. None of them writes a closing zero byte.
+char *put_text(char *out, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Exactly width digits, with zeros in front: 5 in two digits is "05". The value has to fit.
+char *put_padded(char *out, uint64_t value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// A separator and the number after it, as in "-03" or ":59".
+char *put_field(char *out, char separator, uint64_t value, int width)
+{
+    *out++ = separator;
+    return put_padded(out, value, width);
+}
+
+// Python's repr, made from the shortest scientific text: that text itself in the exponent form,
+// its digits with the decimal point moved in the fixed one.
+char *python_repr(char *out, const char *sci, const char *end)
+{
+    if (*sci == '-')
+        *out++ = *sci++;
     // Digits and exponent are taken apart: "1.25e-05" gives digits "125", exp10 -5 and so decpt
-    // -4, which is printed as "1.25e-05".
-    std::string digits;
+    // -4, which is printed as "1.25e-05". The shortest text has no trailing zeros to drop.
+    const char *p = std::find(sci, end, 'e');
+    char digits[kTextSize];
+    const int n = int(std::remove_copy(sci, p, digits, '.') - digits);
     int exp10 = 0;
-    while (p < end && *p != 'e') {
-        if (*p != '.')
-            digits.push_back(*p);
-        ++p;
-    }
     if (p < end && *p == 'e') {
         ++p;
         // from_chars takes a minus sign but no plus, so the plus is stepped over; otherwise
         // "1e+16" would keep exponent 0.
         std::from_chars(*p == '+' ? p + 1 : p, end, exp10);
     }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    const int n = int(digits.size());
     const int decpt = exp10 + 1;  // value = 0.d1d2... * 10^decpt
     // A decpt of -3 is still fixed: 0.0001 is "0.", three zeros and the digit "1". At the other
     // end 16 is the last fixed one; 1e16 has decpt 17 and takes the exponent form.
     if (decpt <= -4 || decpt > 16) {
-        out.push_back(digits[0]);
-        if (n > 1) {
-            out.push_back('.');
-            out.append(digits, 1, std::string::npos);
-        }
-        const int e = decpt - 1;
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "e%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
-        out.append(buf);
+        // The library writes this form as Python does: the exponent always has a sign and at
+        // least two digits.
+        out = std::copy(sci, end, out);
     } else if (decpt <= 0) {
-        out.append("0.");
-        out.append(size_t(-decpt), '0');
-        out.append(digits);
+        out = put_text(out, "0.");
+        out = std::fill_n(out, -decpt, '0');
+        out = std::copy(digits, digits + n, out);
     } else if (decpt < n) {
-        out.append(digits, 0, size_t(decpt));
-        out.push_back('.');
-        out.append(digits, size_t(decpt), std::string::npos);
+        out = std::copy(digits, digits + decpt, out);
+        *out++ = '.';
+        out = std::copy(digits + decpt, digits + n, out);
     } else {
-        out.append(digits);
-        out.append(size_t(decpt - n), '0');
-        out.append(".0");
+        out = std::copy(digits, digits + n, out);
+        out = std::fill_n(out, decpt - n, '0');
+        out = put_text(out, ".0");
     }
     return out;
 }
@@ -86,9 +102,11 @@
         return value < 0 ? "-inf" : "inf";
     if (value == 0)
         return std::signbit(value) ? "-0.0" : "0.0";
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    return python_repr(buf, res.ptr);
+    char sci[kTextSize];
+    const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+    char text[kTextSize];
+    const char *end = python_repr(text, sci, res.ptr);
+    return std::string(text, size_t(end - text));
 }
 
 bool all_digits(std::string_view s)
@@ -174,6 +192,52 @@
     return magnitude + exponent;
 }
 
+// "it's" goes in double quotes; a text holding both kinds goes in single quotes with its single
+// quotes escaped, and so a double quote anywhere settles the choice.
+QChar python_quote(const QString &text)
+{
+    bool has_single = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"'))
+            return QLatin1Char('\'');
+        if (ch == QLatin1Char('\''))
+            has_single = true;
+    }
+    return has_single ? QLatin1Char('"') : QLatin1Char('\'');
+}
+
+// What follows the backslash when the character has to be escaped, a null character when it
+// stands as it is.
+QChar escape_of(QChar ch, QChar quote)
+{
+    if (ch == QLatin1Char('\\') || ch == quote)
+        return ch;
+    if (ch == QLatin1Char('\n'))
+        return QLatin1Char('n');
+    if (ch == QLatin1Char('\t'))
+        return QLatin1Char('t');
+    if (ch == QLatin1Char('\r'))
+        return QLatin1Char('r');
+    return QChar();
+}
+
+// Appends the quoted text. Reserving is left to the caller, who knows how much is still to come.
+void append_text_repr(QString &out, const QString &text)
+{
+    const QChar quote = python_quote(text);
+    out += quote;
+    for (const QChar ch : text) {
+        const QChar escaped = escape_of(ch, quote);
+        if (escaped.isNull()) {
+            out += ch;
+        } else {
+            out += QLatin1Char('\\');
+            out += escaped;
+        }
+    }
+    out += quote;
+}
+
 }  // namespace
 
 std::string ValueFormat::float_repr(double value) { return repr_of(value); }
@@ -228,19 +292,24 @@
     int64_t y;
     unsigned m, d;
     civil_from_days(days, y, m, d);
-    const int64_t secs = rem / 1000000000LL;
-    const int64_t frac = rem % 1000000000LL;
-    char buf[64];
-    int len = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld", (long long)y, m, d,
-                            (long long)(secs / 3600), (long long)(secs / 60 % 60), (long long)(secs % 60));
+    const unsigned secs = unsigned(rem / 1000000000LL);
+    const unsigned frac = unsigned(rem % 1000000000LL);
+    char text[kTextSize];
+    // Nanoseconds in an int64_t reach from 1677 to 2262, so the year always has four digits.
+    char *out = put_padded(text, uint64_t(y), 4);
+    out = put_field(out, '-', m, 2);
+    out = put_field(out, '-', d, 2);
+    out = put_field(out, ' ', secs / 3600, 2);
+    out = put_field(out, ':', secs / 60 % 60, 2);
+    out = put_field(out, ':', secs % 60, 2);
     if (frac != 0) {
         // Half a second prints ".500000", one nanosecond ".000000001".
         if (frac % 1000 == 0)
-            len += std::snprintf(buf + len, sizeof buf - size_t(len), ".%06lld", (long long)(frac / 1000));
+            out = put_field(out, '.', frac / 1000, 6);
         else
-            len += std::snprintf(buf + len, sizeof buf - size_t(len), ".%09lld", (long long)frac);
-    }
-    return std::string(buf, size_t(len));
+            out = put_field(out, '.', frac, 9);
+    }
+    return std::string(text, size_t(out - text));
 }
 
 std::optional<uint64_t> ValueFormat::parse_uint64(std::string_view s)
@@ -391,33 +460,30 @@
 
 QString ValueFormat::text_repr(const QString &text)
 {
-    // "it's" goes in double quotes; a text holding both kinds goes in single quotes with its
-    // single quotes escaped.
-    const QChar quote =
-        (text.contains(QLatin1Char('\'')) && !text.contains(QLatin1Char('"'))) ? QLatin1Char('"') : QLatin1Char('\'');
-    QString out = quote;
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('\\') || ch == quote)
-            out += QLatin1Char('\\');
-        if (ch == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (ch == QLatin1Char('\t'))
-            out += QStringLiteral("\\t");
-        else if (ch == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
-        else
-            out += ch;
-    }
-    return out + quote;
+    QString out;
+    out.reserve(text.size() + 2);
+    append_text_repr(out, text);
+    return out;
 }
 
 QString ValueFormat::text_list_repr(const QStringList &texts)
 {
-    QStringList quoted;
-    quoted.reserve(texts.size());
+    // Two quotes and a separator for each text, and the brackets. Reserved once for the whole
+    // list; only escapes can make the string grow past it.
+    auto size = texts.size() * 4 + 2;
     for (const QString &text : texts)
-        quoted << text_repr(text);
-    return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+        size += text.size();
+    QString out;
+    out.reserve(size);
+    out += QLatin1Char('[');
+    for (const QString &text : texts) {
+        // Even an empty text leaves its two quotes, so only the first one finds the bracket alone.
+        if (out.size() > 1)
+            out += QStringLiteral(", ");
+        append_text_repr(out, text);
+    }
+    out += QLatin1Char(']');
+    return out;
 }
 
 }  // namespace vantrelcore
